Naming an agent status code for a log line must not be able to fail. Today caseName throws std::out_of_range when the code's value is not one of the listed cases, so a line that only reports a status can abort the work around it. Such a value should read as "UnKnown". Names of the listed codes stay as they are and should not depend on the order in which the cases are declared.

caseName casts the status code to std::size_t and uses the result as an index into an array of twelve names, read with at(). That works while the value lies between 0 and 11 and the array follows the enumerators' order. Any other value makes at() throw std::out_of_range. The function exists to produce text for logs, and I know that the suggestion service concatenates its result into the messages for notifyAccepted and notifyShown. An exception there would leave the function that is merely reporting a status, which is a poor trade for a missing name.

Decoding probably never yields such a value, because an unlisted raw value is refused before it becomes an enumerator. The realistic ways in are a direct cast and a later extension of the enumeration. Casting is an easy mistake here, since the numbers on the wire differ from the positions: static_cast<TarvixAgentStatusCode>(-32001) looks like ServerError but is no enumerator at all. With an extension, a thirteenth case appended without a name has the value 12 and throws when it is first logged. A case inserted in the middle is worse in its own way, because the codes after it silently take their neighbour's name.

I could keep the array and check the index before reading it. That stops the exception, but the names still depend on the declaration order, so an inserted case would still mislabel others. A switch over the enumerators ties each name to its own case and solves both problems. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at a case that has no name yet. The fallback goes after the switch instead, where values that match no label arrive.

For the fallback text I choose "UnKnown", in the spelling the function already uses. It is an existing status name, so log readers meet no new word. The cost is that an unlisted value and the real UnKnown case look the same in a log. I accept that, because putting the number into the text would need storage, while the function returns a std::string_view, which is safe because it refers to string literals. The signature can stay as it is, so callers need no change. The comment above the function describes the index and the exception, so it has to be rewritten too.

Two inputs show the difference. ServerError has the position 1 and gives "ServerError" under both the array and the switch. A value of 12 throws under at(), and so does -1, which the cast turns into a huge index; with the switch both give "UnKnown". A test should pin down the names of all twelve cases, and check that a value just above the last case and a negative value both return "UnKnown" without throwing.

@@ -60,16 +60,26 @@
           decoder.decode<std::int64_t>("resultType")};
 }
 
-// Uses the code's numeric value as an index, so the table must keep the enumerators' order: 0
-// gives "Success" and 11 gives "UnKnown". A value outside 0 to 11 makes at() throw
-// std::out_of_range, including a negative one, which the cast turns into a huge index. The
-// returned view points at string literals and so stays valid for the whole run.
+// Names each case by its enumerator, so the order of the enumeration plays no part. The switch has
+// no default label, which lets the compiler warn about a case without a name. A value that is no
+// enumerator, such as one cast from a number, gives "UnKnown" instead of throwing, since the name
+// only serves logs. The returned view points at string literals and so stays valid for the whole run.
 std::string_view caseName(TarvixAgentStatusCode code) {
-  static constexpr std::array<std::string_view, 12> names = {
-      "Success",         "ServerError",   "ParseError",       "InvalidRequest",        "MethodNotFound",
-      "InvalidParams",   "InternalError", "DeviceFlowFailed", "ContextNotInitialized", "AbortedByServer",
-      "CancellByServer", "UnKnown"};
-  return names.at(static_cast<std::size_t>(code));
+  switch (code) {
+    case TarvixAgentStatusCode::Success: return "Success";
+    case TarvixAgentStatusCode::ServerError: return "ServerError";
+    case TarvixAgentStatusCode::ParseError: return "ParseError";
+    case TarvixAgentStatusCode::InvalidRequest: return "InvalidRequest";
+    case TarvixAgentStatusCode::MethodNotFound: return "MethodNotFound";
+    case TarvixAgentStatusCode::InvalidParams: return "InvalidParams";
+    case TarvixAgentStatusCode::InternalError: return "InternalError";
+    case TarvixAgentStatusCode::DeviceFlowFailed: return "DeviceFlowFailed";
+    case TarvixAgentStatusCode::ContextNotInitialized: return "ContextNotInitialized";
+    case TarvixAgentStatusCode::AbortedByServer: return "AbortedByServer";
+    case TarvixAgentStatusCode::CancellByServer: return "CancellByServer";
+    case TarvixAgentStatusCode::UnKnown: return "UnKnown";
+  }
+  return "UnKnown";
 }
 
 // The role is an enumeration and goes through toJSONValue; fromJSON reads it back as the same
